The ProfileCache tests look only at the value that comes back, although a reader gets more than that. An error reported with a good value goes unnoticed. The tests should also require that:

- a successful read, a missing file and a folder in the file's place report no error
- an unreadable file reports its errno and no old values, and recovers once it is readable
- a state already handed out keeps its content
- `invalidate()` sends the next read to the file
- a state read too soon after a write is still checked when the next read comes much later

The existing checks must stay.

The helper `valueOf` is where the tests meet the cache, and it is narrow. It calls `cache.current()`, looks up `k` in section `S` and returns the text, or "missing" when the lookup finds nothing. `current()` is defined in the header as `read().index`, so the `error` member of `Reading` is thrown away before a test can look at it. The header gives that member a precise meaning: it is 0 when the file was read or is not there, and otherwise it is the errno, together with a state without keys.

The consequence is easy to see with a deleted file. After the `unlink` in the last part of the replace-and-delete test, `valueOf` gives "missing" under the present lines. It would give the same "missing" if `read()` wrongly reported ENOENT for that file. A caller that shows the user a warning for a nonzero `error` would then complain about a profile that simply does not exist yet, and the test would still pass.

I therefore let `valueOf` call `read()` once, expect `error` to be 0 and take the value from the same `Reading`. Using one `Reading` matters, because asking for the error and the value in two separate reads could describe two different states. For a file holding `k=1` the helper still returns "1", and for a deleted file it still returns "missing", but both results now also require that no error is reported. The tests that already use the helper become stricter without any change to their own expectations.

An alternative is a separate error check in each test. That repeats the same line many times, and the next test written would probably forget it. The one case that needs a nonzero error is the unreadable file, and it can call `read()` directly. The lookup itself moves into an overload of `valueOf` that takes an `ini::Index`, so a test can apply it to an index it already holds. The constructor of `ini::Index` is explicit and takes a string, so the two overloads cannot be confused.

For the unreadable file I first read `k=1` successfully and then take all permissions away with `chmod`. The order is deliberate, because the dangerous mistake is to return the earlier values along with the error. The header promises EACCES in `error` and an index without keys, so the test expects an index that is not null and the lookup result "missing". It repeats the read three times, since a repeated read of the same failure must not lose the error. After the permissions are restored, the value has to be "1" again with error 0.

File times make this test delicate. `chmod` changes neither the size, the inode nor the modification time, so the change time is the only part of the stamp that can move. With the `farFuture` clock every state read is old enough to trust, and a `chmod` within the same coarse tick as the write could legitimately go unnoticed. The test has to wait past that tick before each `chmod`, otherwise it would fail now and then for a reason that is not a defect.

The same-size test already contains exactly that wait, as a loop over `CLOCK_REALTIME_COARSE`. I move the loop into the fixture as `waitPastChangeTick`, with the same condition, and call it from both tests. A fixed sleep would be shorter to write, but it would have to guess the tick length, while the loop asks the kernel's own coarse clock.

Permissions do not stop a privileged process. If the tests run as root, the file stays readable after `chmod` with mode 0, and the expectation of EACCES would be wrong. I ask `access` with `R_OK` after the `chmod` and skip the test when the file is still readable. This looks at the condition the test really needs, which is more direct than comparing the user id with 0.

A folder in the place of the file is the other case the header names explicitly: it holds no settings and is not an error. It fits at the end of the replace-and-delete test, where the path has just become free. With the stricter `valueOf`, the single expectation "missing" covers both the missing value and the error of 0. I then remove the folder and write `k=3`, so that the test also shows that a real file is picked up again afterwards.

A reader also receives a `shared_ptr` to a const index, and it may keep that pointer while the file changes. The header says that the index points into its own text, so a held index is only safe if the cache replaces the whole object and does not touch the old one. The test holds the state for `k=1`, rewrites the file with `k=22`, deletes it, and invalidates the cache. The cache must answer "22" and then "missing", while the held index must still answer "1" and still give back the original bytes from `text()`. The two texts differ in size, 8 bytes against 9, so this test needs no wait.

The same test compares the pointer from a second `current()` with the first one before the file changes. An unchanged file should give out the same object, because a copy for each read would cost a parse of a very large profile each time.

The next case concerns when trust is decided. The header says that a state read while its change time was recent is not trusted, so the moment of reading counts. The existing recent-state test uses a clock that stands still, so it cannot tell this rule from one that judges the age only when the next read arrives. The new test reads under the current time, rewrites the file with the old modification time, and only then sets the clock to `farFuture()`. Suppose the file goes from `k=0` to `k=1` within one tick: a cache that judged the age at the second read would find equal stamps and an old change time and would answer "0", but the right answer is "1".

I cannot force two writes into the same coarse tick, so a single attempt might pass even with a broken cache. The test therefore goes through nine pairs of digits, each with a new cache, which makes it likely that some pair shares its stamps. If a pair does not share them, the changed stamp reveals the write and the expectation still holds. The test is thus never wrong about a correct cache; it is only more or less sharp in a given run.

`invalidate()` gets the same treatment with the opposite clock. Under `farFuture` an equal stamp is enough for the cache to keep its state, so a rewrite within one tick is only certain to be seen if `invalidate()` really makes the next read go to the file. I check the value after each of nine rewrites. I do not check `parses()` there, because the header promises a read of the file and says nothing about whether unchanged bytes would be parsed again. The new code needs `<cerrno>` for EACCES and `<memory>` for the held pointer, and the comment at the top should mention the wider scope.

@@ -1,9 +1,12 @@
 // The parsed profile kept between reads: it answers exactly as a scan of the
 // file would, it is parsed once per change of the file, and a change is never
-// missed, not even one of the same size within the same clock tick.
+// missed, not even one of the same size within the same clock tick. A reader
+// may keep the state it was given, and is told why a file could not be read.
 
 #include "store/ProfileCache.h"
 
+#include <cerrno>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -67,8 +70,22 @@
         ::stat(path.c_str(), &st);
         return st.st_mtim;
     }
+    // Waits past the coarse tick of the file's last change, so that the next
+    // change of the file must move its change time.
+    static void waitPastChangeTick(const std::string& path) {
+        const timespec last = changeTimeOf(path);
+        timespec now{};
+        do ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        while (now.tv_sec == last.tv_sec && now.tv_nsec <= last.tv_nsec);
+    }
+    static std::string valueOf(const ini::Index& index) {
+        return std::string(index.findValue("S", "k").value_or("missing"));
+    }
+    // The value of a read that must not report an error.
     static std::string valueOf(ProfileCache& cache) {
-        return std::string(cache.current()->findValue("S", "k").value_or("missing"));
+        const ProfileCache::Reading reading = cache.read();
+        EXPECT_EQ(reading.error, 0);
+        return valueOf(*reading.index);
     }
 
     std::string file_ = pathOf("velmora.INI");
@@ -101,11 +118,7 @@
     const timespec modified = modificationTimeOf(file_);
     ProfileCache cache(file_, farFuture);
     ASSERT_EQ(valueOf(cache), "1");
-    // Past the coarse tick of the first write, so that the change time must move.
-    const timespec firstChange = changeTimeOf(file_);
-    timespec now{};
-    do ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    while (now.tv_sec == firstChange.tv_sec && now.tv_nsec <= firstChange.tv_nsec);
+    waitPastChangeTick(file_);
 
     rewriteInPlaceElsewhere(file_, "[S]\nk=2\n", modified);
     ASSERT_EQ(modificationTimeOf(file_).tv_nsec, modified.tv_nsec);
@@ -113,6 +126,23 @@
     EXPECT_EQ(cache.parses(), 2u);
 }
 
+// A reader works through one state while others already see the next one.
+TEST_F(ProfileCacheTest, AStateHandedOutStaysAsItWasRead) {
+    const std::string before = "[S]\nk=1\n";
+    test::writeFileBytes(file_, before);
+    ProfileCache cache(file_, farFuture);
+    const std::shared_ptr<const ini::Index> held = cache.current();
+    EXPECT_EQ(cache.current(), held); // the same object, not a copy
+
+    test::writeFileBytes(file_, "[S]\nk=22\n");
+    EXPECT_EQ(valueOf(cache), "22");
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+    EXPECT_EQ(valueOf(cache), "missing");
+    cache.invalidate();
+    EXPECT_EQ(valueOf(*held), "1");
+    EXPECT_EQ(held->text(), before);
+}
+
 // Right after a write, a second write may carry the very same stamps: such a
 // state is checked against the bytes, which costs a read but not a parse.
 TEST_F(ProfileCacheTest, AStateTooRecentToTrustIsCheckedAgainstTheBytes) {
@@ -126,6 +156,38 @@
 
     rewriteInPlaceElsewhere(file_, "[S]\nk=2\n", modificationTimeOf(file_));
     EXPECT_EQ(valueOf(cache), "2");
+}
+
+// What counts is how recent the change was when the state was read, not when
+// the next read comes. Several rounds, so that some writes share their stamps.
+TEST_F(ProfileCacheTest, AStateReadTooEarlyIsStillCheckedByAMuchLaterRead) {
+    for (char digit = '0'; digit < '9'; ++digit) {
+        const std::string first(1, digit);
+        const std::string second(1, static_cast<char>(digit + 1));
+        test::writeFileBytes(file_, "[S]\nk=" + first + "\n");
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        ProfileCache cache(file_, [&now] { return now; });
+        ASSERT_EQ(valueOf(cache), first);
+
+        rewriteInPlaceElsewhere(file_, "[S]\nk=" + second + "\n", modificationTimeOf(file_));
+        now = farFuture();
+        ASSERT_EQ(valueOf(cache), second);
+    }
+}
+
+// With this clock equal stamps are trusted: only invalidate() makes sure that
+// a write within the same tick is seen.
+TEST_F(ProfileCacheTest, AfterInvalidateTheNextReadGoesToTheFile) {
+    test::writeFileBytes(file_, "[S]\nk=0\n");
+    ProfileCache cache(file_, farFuture);
+    ASSERT_EQ(valueOf(cache), "0");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string value(1, digit);
+        rewriteInPlaceElsewhere(file_, "[S]\nk=" + value + "\n", modificationTimeOf(file_));
+        cache.invalidate();
+        ASSERT_EQ(valueOf(cache), value);
+    }
 }
 
 TEST_F(ProfileCacheTest, ReplacedCreatedAndDeletedFilesAreSeenAtTheNextRead) {
@@ -139,6 +201,32 @@
     EXPECT_EQ(valueOf(cache), "2");
     ASSERT_EQ(::unlink(file_.c_str()), 0);
     EXPECT_EQ(valueOf(cache), "missing");
+    // A folder in its place holds no settings, and is no error either.
+    ASSERT_EQ(::mkdir(file_.c_str(), 0700), 0);
+    EXPECT_EQ(valueOf(cache), "missing");
+    ASSERT_EQ(::rmdir(file_.c_str()), 0);
+    test::writeFileBytes(file_, "[S]\nk=3\n");
+    EXPECT_EQ(valueOf(cache), "3");
+}
+
+TEST_F(ProfileCacheTest, AnUnreadableFileIsReportedWithoutItsOldValuesUntilItCanBeRead) {
+    test::writeFileBytes(file_, "[S]\nk=1\n");
+    ProfileCache cache(file_, farFuture);
+    ASSERT_EQ(valueOf(cache), "1");
+
+    waitPastChangeTick(file_);
+    ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+    if (::access(file_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    for (int i = 0; i < 3; ++i) {
+        const ProfileCache::Reading reading = cache.read();
+        ASSERT_EQ(reading.error, EACCES);
+        ASSERT_NE(reading.index, nullptr);
+        ASSERT_EQ(valueOf(*reading.index), "missing");
+    }
+
+    waitPastChangeTick(file_);
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    EXPECT_EQ(valueOf(cache), "1");
 }
 
 // A hand-edited profile of many megabytes once stalled every poll tick, each
